The cell star file and the large star record keep the same rule: each group gets its brightest 426 stars, then a count and 12-byte entries. Yet `encode_cell_star_file` and `encode_large_star_record` each spell that rule out, and the turn in 1e-8 rad units is a bare number in several places. Both also copy the entire catalogue into groups before cutting it down. Please rework the encoding so that the shared rule and the angle constants each exist once, and no group ever holds more stars than it writes. The bytes of both files must stay identical for loaded catalogues.

Both encoders do the same job with different grouping. `encode_cell_star_file` puts stars into `cell_records` vectors and `encode_large_star_record` puts them into four zones. After that each one sorts a group with `sort_by_brightness`, cuts it to `stars_per_cell`, writes the count with `append_i16` and writes the stars with `append_entry`. The rule for what a group contains is therefore written twice, and a change to the cut or to the order of ties has to be made in both loops to keep the two files consistent.

The real differences are few. The number of groups differs, and so does the function that picks a group for a star. The cell file is padded to `cell_record_bytes` per record, while the zones are not padded. The cell file also stores right ascension as it is, while the large record stores it in -pi..pi. Everything else is common, so I want those four facts to be the only thing each encoder states.

The second weakness is in the angle constants. The value 628318531 stands in the loader's wrap test, in the subtraction there, and again in the large record's entry loop. The value 314159265 stands in the zone choice and once more in the entry loop. In the large record this means one decision, whether a star is east or west, is taken by two separate comparisons. They agree today, but only because the same literal is typed twice. If one of them moved, a star could land in the western zone with a positive right ascension.

The third point is waste. Both encoders copy every `CatalogueStar` into its group and only then drop what exceeds 426. For four zones that means holding the whole catalogue a second time in order to keep at most 1704 stars. The header describes a catalogue of 125982 stars, so most of those copies are sorted and then thrown away.

I could pull out just a helper that sorts, cuts and writes one group. That removes part of the repetition, but the full groups remain, and so do the two comparisons on right ascension. The better move is to reverse the order of work: rank the whole catalogue once by `m10`, then hand the stars out in that order. A group that already has 426 stars simply takes no more, because every later star is equally bright or fainter.

This gives the same selection as sorting each group by itself, because the sort is stable. If the whole list is in `m10` order with ties in input order, then the stars of any one group, read in that sequence, are also in `m10` order with ties in input order. That is exactly what a stable sort of the group alone yields. `std::partial_sort` or `std::nth_element` would do less work per group, but neither is stable, so the choice among equally bright stars at the cut would no longer be fixed.

The ranked list holds pointers into the caller's vector instead of copies. The vector is passed by const reference and outlives the call, and the pointers are used only inside `encode_groups`, so they cannot dangle. The cost is that one sort over the entire catalogue makes more comparisons than many small sorts over cells, and it reads `m10` through a pointer. For an offline tool that writes each file once, I accept that in exchange for a single path and groups that stay bounded.

For the description of a file I use a small struct, `GroupLayout`, with the group count, the record size, and two plain function pointers, `group_of` and `stored_ra`. None of the functions needs captured state, so function pointers are enough and a template would add nothing. A `record_bytes` of 0 means no padding. The resize takes the larger of the current size and the padded end, so with 0 it leaves the output untouched. For a cell it reaches exactly 5120 bytes past the start, since a full group takes only 5114.

The right ascension conversion becomes `signed_ra`, which returns the value unchanged below `half_turn_1e8` and subtracts `full_turn_1e8` otherwise. The zone choice then tests the sign of that result, and the same function supplies the stored value, so the zone and the sign cannot drift apart. This relies on the input lying in 0 up to but not including a full turn. The loader's wrap guarantees that, so I keep the wrap as it is, with the named constant, and say in its comment that `signed_ra` depends on it.

Take a star with `ra_1e8` 400000000 and `dec_1e8` 10000000. At present the first comparison makes `east` false, the zone index is 1, and the second comparison stores 400000000 - 628318531, which is -228318531. With the new code `signed_ra` gives -228318531, its sign selects zone index 1, and the same number goes into the entry. At the boundary, 314159265 goes to the western zone as -314159266 both ways, and 314159264 stays eastern and positive.

For the cut, take 427 stars of one cell that all have `m10` 85. Today the cell vector grows to 427, the stable sort leaves the order alone, and the resize drops the one that comes last in the input. With the new code the ranking leaves them in input order, the first 426 fill the group, and the 427th finds it full and is skipped. With three stars of `m10` 45, 12 and 45, both versions write the second star, then the first, then the third.

Empty groups need no special handling. A cell without stars still writes a zero count and is padded to 5120 bytes, so the file stays at 13271040 bytes. An empty zone still writes its two count bytes, so an empty catalogue gives a large record of 8 bytes. `star_cell_of` numbers its records from 1, so the cell layout has to subtract 1 as the present loop does.

The callers are not affected. The mission builder passes the same catalogue vector to both encoders and writes what they return, and both signatures stay as the header declares them. The three count and size constants become `std::size_t`, which lets the comparisons and the reserve work without casts. The comment at the top of the file describes grouping followed by a sort, so it has to describe the single ranking instead.

Tests should pin the bytes rather than the structure. The useful cases are more than 426 equally bright stars in one cell, where the last in input order must be missing, and an input that is not in brightness order, where the entries must come out sorted. For the large record, right ascensions of 314159264 and 314159265 should fall into neighbouring zones with opposite signs. The total size of the cell file and the zero bytes after the last entry of a record are worth checking as well.

@@ -2,9 +2,10 @@
  * Reads the star catalogue into CatalogueStar records and packs them into the two binary star
  * files. load_star_catalogue parses each fixed-column line, carries the J2000 position back ten
  * years with the proper motions, rotates it to B1950, and stores the angles as integers of 1e-8
- * rad together with a magnitude code. Both encoders then group the stars, either into 2592 cells
- * by star_cell_of or into four zones. They keep each group's brightest 426 through a stable sort
- * on m10, then write a little-endian 16-bit count followed by 12-byte entries.
+ * rad together with a magnitude code. Each encoder describes its groups in a GroupLayout, either
+ * 2592 cells by star_cell_of or four zones. encode_groups ranks the catalogue once through a
+ * stable sort on m10 and gives each group the first 426 of its stars, then writes every group as
+ * a little-endian 16-bit count followed by 12-byte entries.
  */
 #include "star_files.hpp"
 
@@ -20,20 +21,31 @@
 namespace skelmar::builder {
 
 namespace {
-constexpr int stars_per_cell = 426;
+constexpr std::size_t stars_per_group = 426;
 // A full cell takes 426 entries of 12 bytes plus the 2-byte count, which is 5114 bytes, so every
 // record ends in at least 6 zero bytes.
-constexpr int cell_record_bytes = 5120;
-constexpr int cell_records = 2592;
+constexpr std::size_t cell_record_bytes = 5120;
+constexpr std::size_t cell_records = 2592;
+// Angles are stored in units of 1e-8 rad; these are pi and 2 pi in that unit, each rounded.
+constexpr int32_t half_turn_1e8 = 314159265;
+constexpr int32_t full_turn_1e8 = 628318531;
 
 double field(const std::string& line, std::size_t from, std::size_t count) {
     // Takes count characters starting at from; strtod turns a blank field into 0.
     return std::strtod(line.substr(from, count).c_str(), nullptr);
 }
 
+// Points into the caller's catalogue, which has to outlive it.
+using StarGroup = std::vector<const CatalogueStar*>;
+
 // Brightest first; ties in catalogue position order so the result is fixed.
-void sort_by_brightness(std::vector<CatalogueStar>& v) {
-    std::stable_sort(v.begin(), v.end(), [](const CatalogueStar& a, const CatalogueStar& b) { return a.m10 < b.m10; });
+StarGroup rank_by_brightness(const std::vector<CatalogueStar>& stars) {
+    StarGroup ranked;
+    ranked.reserve(stars.size());
+    for (const CatalogueStar& s : stars) ranked.push_back(&s);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const CatalogueStar* a, const CatalogueStar* b) { return a->m10 < b->m10; });
+    return ranked;
 }
 
 // Writes the low byte first, and only the low 16 bits of v.
@@ -48,6 +60,35 @@
     store_i32_le(b + 4, s.dec_1e8);
     store_i32_le(b + 8, s.magnitude_code);
     out.insert(out.end(), b, b + 12);
+}
+
+// Moves a right ascension from 0..2 pi to -pi..pi: below pi it stays, from pi on it turns negative.
+int32_t signed_ra(int32_t ra) { return ra < half_turn_1e8 ? ra : ra - full_turn_1e8; }
+
+// What sets the two star files apart; encode_groups treats them alike in everything else.
+struct GroupLayout {
+    std::size_t groups;
+    std::size_t record_bytes;  // each group is zero-padded to this size; 0 means no padding
+    std::size_t (*group_of)(const CatalogueStar&);  // counted from 0
+    int32_t (*stored_ra)(int32_t);
+};
+
+std::vector<uint8_t> encode_groups(const std::vector<CatalogueStar>& stars, const GroupLayout& layout) {
+    std::vector<StarGroup> groups(layout.groups);
+    // The stars come brightest first, so a full group already holds its brightest ones.
+    for (const CatalogueStar* s : rank_by_brightness(stars)) {
+        StarGroup& group = groups[layout.group_of(*s)];
+        if (group.size() < stars_per_group) group.push_back(s);
+    }
+    std::vector<uint8_t> out;
+    out.reserve(layout.groups * layout.record_bytes);
+    for (const StarGroup& group : groups) {
+        const std::size_t start = out.size();
+        append_i16(out, static_cast<int>(group.size()));
+        for (const CatalogueStar* s : group) append_entry(out, layout.stored_ra(s->ra_1e8), *s);
+        out.resize(std::max(out.size(), start + layout.record_bytes), 0);
+    }
+    return out;
 }
 }  // namespace
 
@@ -114,9 +155,9 @@
         const double dec_b = std::asin(std::fmax(-1.0, std::fmin(1.0, v[2])));
         CatalogueStar s;
         s.ra_1e8 = static_cast<int32_t>(std::lround(ra_b * 1e8));
-        // 2 pi times 1e8 rounds to 628318531, so an RA that rounds up to a full turn wraps to 0
-        // and the stored range stays below a full turn.
-        if (s.ra_1e8 >= 628318531) s.ra_1e8 -= 628318531;
+        // An RA that rounds up to a full turn wraps to 0, so the stored range stays below a full
+        // turn; signed_ra relies on that.
+        if (s.ra_1e8 >= full_turn_1e8) s.ra_1e8 -= full_turn_1e8;
         s.dec_1e8 = static_cast<int32_t>(std::lround(dec_b * 1e8));
         s.m10 = static_cast<int32_t>(std::lround(field(line, 45, 6) * 10));
         s.magnitude_code = magnitude_code(s.m10, spectral_class_code(line[56], line[57]));
@@ -126,47 +167,34 @@
 }
 
 std::vector<uint8_t> encode_cell_star_file(const std::vector<CatalogueStar>& stars) {
-    std::vector<std::vector<CatalogueStar>> cells(cell_records);
-    for (const CatalogueStar& s : stars) {
-        const int n = star_cell_of(s.ra_1e8 * 1e-8, s.dec_1e8 * 1e-8);
-        // star_cell_of numbers records from 1, so subtracting 1 gives the vector index.
-        cells[static_cast<std::size_t>(n - 1)].push_back(s);
-    }
-    std::vector<uint8_t> out;
-    out.reserve(static_cast<std::size_t>(cell_records) * cell_record_bytes);
-    for (std::vector<CatalogueStar>& cell : cells) {
-        sort_by_brightness(cell);
-        if (cell.size() > stars_per_cell) cell.resize(stars_per_cell);
-        const std::size_t start = out.size();
-        append_i16(out, static_cast<int>(cell.size()));
-        for (const CatalogueStar& s : cell) append_entry(out, s.ra_1e8, s);
+    const GroupLayout cells = {
+        .groups = cell_records,
         // Padding makes record n start at byte (n - 1) * 5120, and the whole output is 2592 * 5120
         // = 13271040 bytes.
-        out.resize(start + cell_record_bytes, 0);
-    }
-    return out;
+        .record_bytes = cell_record_bytes,
+        // star_cell_of numbers records from 1, so subtracting 1 gives the group index.
+        .group_of = [](const CatalogueStar& s) {
+            return static_cast<std::size_t>(star_cell_of(s.ra_1e8 * 1e-8, s.dec_1e8 * 1e-8) - 1);
+        },
+        .stored_ra = [](int32_t ra) { return ra; },
+    };
+    return encode_groups(stars, cells);
 }
 
 std::vector<uint8_t> encode_large_star_record(const std::vector<CatalogueStar>& stars) {
     // Zones: 1 north with RA 0..pi, 2 north with RA -pi..0, 3 and 4 the same
     // in the south; right ascensions stored in -pi..pi.
-    std::vector<std::vector<CatalogueStar>> zones(4);
-    for (const CatalogueStar& s : stars) {
-        // 314159265 is pi times 1e8, so east means RA below pi.
-        const bool east = s.ra_1e8 < 314159265;
-        const std::size_t z = (s.dec_1e8 >= 0 ? 0 : 2) + (east ? 0 : 1);
-        zones[z].push_back(s);
-    }
-    std::vector<uint8_t> out;
-    for (std::vector<CatalogueStar>& zone : zones) {
-        sort_by_brightness(zone);
-        if (zone.size() > stars_per_cell) zone.resize(stars_per_cell);
+    const GroupLayout zones = {
+        .groups = 4,
         // Zones are not padded, so each one takes 2 + 12 * count bytes.
-        append_i16(out, static_cast<int>(zone.size()));
-        for (const CatalogueStar& s : zone)
-            append_entry(out, s.ra_1e8 < 314159265 ? s.ra_1e8 : s.ra_1e8 - 628318531, s);
-    }
-    return out;
+        .record_bytes = 0,
+        // The sign of the stored right ascension picks the zone, so the two always agree.
+        .group_of = [](const CatalogueStar& s) -> std::size_t {
+            return (s.dec_1e8 >= 0 ? 0 : 2) + (signed_ra(s.ra_1e8) >= 0 ? 0 : 1);
+        },
+        .stored_ra = signed_ra,
+    };
+    return encode_groups(stars, zones);
 }
 
 }  // namespace skelmar::builder
